The random comparisons with an exhaustive search leave much of the nearest-place and compass-step pruning unchecked. They ask for the nearest place only without a distance limit, never ask for the nearest found place, and compare steps within a found set only when it holds every other place. Extend them to distance limits, to nearest found places, and to found sets from every other place down to a single one. Also pin down compass-step ties, the 8,000-unit limit off the axes, and north and south steps after the coast re-link. Existing checks must stay at least as strict.

These tests exist because the spatial queries prune, and pruning must never change an answer. A hand-worked example shows what a rule means, but a wrong early exit usually needs an awkward arrangement of places to show itself. The random comparisons are therefore the real safety net, and I want to know which inputs they actually exercise.

The nearest-place comparison draws a point, finds the smallest squared distance with a plain loop, and then calls `NearestPlace(x, y, -1)`. The limit is always -1. A limit gives a search another reason to stop early, probably through its starting bound, and no random point ever takes that route. `NearestFoundPlace` has no random comparison at all, although it answers the same question over a subset of the places.

The compass comparison does look inside a found set, but only one kind. `TableOf` gives the views the years 1500 and 1501 alternately, so `RunTimeline(1499, 1500)` always selects every other place. In such a set a member's neighbours are close by, and long walks between members hardly occur. A single member, with no neighbour in any direction, does not occur either. For places outside the set only `StepNorth` is compared with -1, and the other three directions are skipped.

The density of the set comes from the year cycle, so that is what I make adjustable. `TableOf` gets a `years` parameter with the default 2, and view `i` gets the year `1500 + i % years`. A timeline up to 1500 then finds one place in `years`. I prefer this to setting the found set's links by hand, because the tests keep going through `RunTimeline` and do not depend on how the set is stored.

The new parameter takes the place of `rows`, which no test passes. Its default of 4864 equals the default `rowCount` of `PlaceTableWriter`, so leaving the writer's value alone builds the same map. Calls that pass only points still get the years 1500 and 1501 alternately, and the existing worked examples keep their meaning.

For the nearest queries I move the plain loop into `ExhaustiveNearest`, which can skip non-members and places beyond the limit. `CheckNearest` calls the matching query and compares squared distances, with -1 standing for no answer on both sides. The limit is inclusive, as the existing found-set example shows: a point 20 units from place 0 with limit 20 gives 0, while 21 units with the same limit gives -1. For found sets the helper also requires the answer to be a member, because a non-member could lie at the right distance by chance.

I compare distances and not indices here on purpose. Which of several equally near places wins depends on the order in which `NearestPlace` meets them, and a plain loop in index order does not reproduce that order. Requiring an index would turn legitimate ties into failures, above all with a spread of 40, where 400 places share at most 1600 positions. The present comparison accepts any equally near place for the same reason.

Each random point is now tried with the limits -1, 0, 10 and 75. Take a point whose nearest place is 12 units away. The present lines only ask with -1 and expect a squared distance of 144. The new lines expect 144 for -1 and 75, and no place for 0 and 10. A search that returned its first candidate without testing it against the limit would pass the random comparison today and fail it then.

The found-set comparison uses 400 places with cycles of 2, 20 and 400, which gives 200, 20 and 1 members. I assert that count, so a set of the wrong size cannot quietly weaken the test. Both spreads keep every point well within 8,000 units of every place, so the loop needs no rule for that limit. The limit itself belongs in a worked example: a point 7,680 east and 2,240 south of place 2 is exactly 8,000 units away, because the two squares add up to 64,000,000. It must give -1, while one unit less to the east must give 2. Place 0 is farther away than place 2 in both cases.

For steps, ties have a definite answer, since `ExhaustiveStep` already keeps the first candidate in visiting order. Today its caller prepares four candidate vectors, one per direction, with four nearly identical loops. I let `ExhaustiveStep` walk outwards itself, given the axis and a direction of -1 or 1, and skip non-members on the way. The visiting order stays the same: by index for north and south, by `EastList` position for west and east. The cone test and the strict comparison with `best` are untouched.

`CheckSteps` then holds the four comparisons, and for a place outside the found set it expects -1 in all four directions. The random test runs it with cycles of 2, 15 and 300 over 300 places, so the sets have 150, 20 and 1 members. I build a fresh table for each cycle, which keeps every case independent of the sets selected before it. The comparison over all places still runs on every table before the timeline.

Random failures are tedious to read, so the tie rule also deserves a small worked table. Four corners lie 10 units east or west and 10 units north or south of a centre at index 2, each at squared distance 200. North visits index 1 before 0, so the answer is 1, and south meets index 3 first. For west and east I read the expected place from `EastList` beside the centre, because the order of two places with the same x is not what this test should fix. Two places on one spot check that a squared distance of 0 counts as a valid step.

In the five-place cross, the found set holds 0, 2 and 4, and the checks cover few of the steps between them. I add the steps from 2 to 0, from 0 to 2 and from 2 to 4, together with the missing west step from 2. That step must be -1, because the other two members lie straight north and south of it.

The coast ring test only requires a step to end at -1 or at another member. The found set keeps its north-to-south links apart from the west-to-east links, and only the latter take the coast order, so north and south steps can be compared with the exhaustive search exactly. Steps over all places should not depend on the found set either, so `CheckSteps` covers them there too. I leave west and east within the ring at the looser check, because their order is then the coast order and the west-to-east walk of `ExhaustiveStep` does not describe it.

@@ -1,5 +1,6 @@
 // Nearest place and compass steps: the worked examples, ties, limits, and a comparison
-// with plain exhaustive searches over random tables (which the pruning must never change).
+// with plain exhaustive searches over random tables (which the pruning must never change),
+// over all places and within found sets from every other place down to a single one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,14 @@
     int y;
 };
 
-// Places in north-to-south order (ties keep the given order), so index = position.
-PlaceTable TableOf(const std::vector<Point>& points, int rows = 4864) {
+// Places in north-to-south order (ties keep the given order), so index = position. The views'
+// years run from 1500 in a cycle of `years`: a timeline up to 1500 finds one place in `years`.
+PlaceTable TableOf(const std::vector<Point>& points, int years = 2) {
     PlaceTableWriter w;
-    w.rowCount = rows;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const int year = 1500 + static_cast<int>(i) % years;
         w.AddPlace(MakePlace("P" + std::to_string(i), points[i].x, points[i].y,
-                             {Still("View " + std::to_string(i), 1500 + static_cast<int>(i % 2))}));
+                             {Still("View " + std::to_string(i), year)}));
     }
     if (points.size() == 1) w.places[0].views.push_back(Still("Second view."));
     PlaceTable t;
@@ -67,13 +69,37 @@
     return dx * dx + dy * dy;
 }
 
-PlaceTable RandomTable(std::mt19937& random, int count, int spread) {
+// The smallest squared distance from the point to a place (within: to a member of the found
+// set) no farther than maxDistance, -1 being no limit; -1 when there is no such place.
+std::int64_t ExhaustiveNearest(const PlaceTable& t, int x, int y, int maxDistance, bool within) {
+    const std::int64_t limit = std::int64_t{maxDistance} * maxDistance;
+    std::int64_t best = -1;
+    for (int p = 0; p < t.PlaceCount; ++p) {
+        if (within && !t.IsFoundPlace(p)) continue;
+        const std::int64_t d = Distance(t, p, x, y);
+        if (maxDistance != -1 && d > limit) continue;
+        if (best == -1 || d < best) best = d;
+    }
+    return best;
+}
+
+// Compares distances, not indices: any of several equally near places will do.
+void CheckNearest(const PlaceTable& t, int x, int y, int maxDistance, bool within) {
+    const int found =
+        within ? t.NearestFoundPlace(x, y, maxDistance) : t.NearestPlace(x, y, maxDistance);
+    const std::int64_t distance = found == -1 ? -1 : Distance(t, found, x, y);
+    ASSERT_EQ(distance, ExhaustiveNearest(t, x, y, maxDistance, within))
+        << x << "," << y << " max " << maxDistance;
+    ASSERT_TRUE(found == -1 || !within || t.IsFoundPlace(found)) << found;
+}
+
+PlaceTable RandomTable(std::mt19937& random, int count, int spread, int years = 2) {
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) {
         points.push_back({1000 + static_cast<int>(random() % spread),
                           1000 + static_cast<int>(random() % spread)});
     }
-    return TableOf(points);
+    return TableOf(points, years);
 }
 
 TEST(NearestPlaceTest, AgreesWithAnExhaustiveSearch) {
@@ -84,14 +110,9 @@
         for (int q = 0; q < 3000; ++q) {
             const int x = 900 + static_cast<int>(random() % (spread + 200));
             const int y = 900 + static_cast<int>(random() % (spread + 200));
-            std::int64_t best = -1;
-            for (int p = 0; p < t.PlaceCount; ++p) {
-                const std::int64_t d = Distance(t, p, x, y);
-                if (best == -1 || d < best) best = d;
+            for (int maxDistance : {-1, 0, 10, 75}) {
+                ASSERT_NO_FATAL_FAILURE(CheckNearest(t, x, y, maxDistance, false));
             }
-            const int found = t.NearestPlace(x, y, -1);
-            ASSERT_NE(found, -1);
-            ASSERT_EQ(Distance(t, found, x, y), best) << x << "," << y;
         }
     }
 }
@@ -106,6 +127,27 @@
     EXPECT_EQ(t.NearestFoundPlace(8000 + 200, 100, -1), -1);  // exactly 8,000 units
     EXPECT_EQ(t.NearestFoundPlace(20, 0, 20), 0);
     EXPECT_EQ(t.NearestFoundPlace(21, 0, 20), -1);
+    // 7,680 east and 2,240 south of place 2 is exactly 8,000 units as well.
+    EXPECT_EQ(t.NearestFoundPlace(7679 + 200, 2240 + 100, -1), 2);
+    EXPECT_EQ(t.NearestFoundPlace(7680 + 200, 2240 + 100, -1), -1);
+}
+
+TEST(NearestFoundPlaceTest, AgreesWithAnExhaustiveSearch) {
+    std::mt19937 random(13);
+    for (int spread : {40, 3000}) {
+        // Every other place, one in 20, and a single place.
+        for (int years : {2, 20, 400}) {
+            PlaceTable t = RandomTable(random, 400, spread, years);
+            ASSERT_EQ(t.RunTimeline(1499, 1500), 400 / years);
+            for (int q = 0; q < 1000; ++q) {
+                const int x = 900 + static_cast<int>(random() % (spread + 200));
+                const int y = 900 + static_cast<int>(random() % (spread + 200));
+                for (int maxDistance : {-1, 0, 10, 75}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckNearest(t, x, y, maxDistance, true));
+                }
+            }
+        }
+    }
 }
 
 TEST(CompassStepTest, WorkedExamples) {
@@ -127,6 +169,23 @@
     EXPECT_EQ(d.StepWest(0, false), 1);
 }
 
+TEST(CompassStepTest, TiesKeepTheCandidateMetFirst) {
+    // Four corners equally far from the centre, each on the edge of two cones.
+    PlaceTable t = TableOf({{990, 990}, {1010, 990}, {1000, 1000}, {990, 1010}, {1010, 1010}});
+    EXPECT_EQ(t.StepNorth(2, false), 1);
+    EXPECT_EQ(t.StepSouth(2, false), 3);
+    ASSERT_EQ(t.Place(2).eastPos, 2);
+    EXPECT_EQ(t.StepWest(2, false), t.EastList[1].place);
+    EXPECT_EQ(t.StepEast(2, false), t.EastList[3].place);
+
+    // Two places on one spot are still a step apart.
+    PlaceTable twins = TableOf({{1000, 1000}, {1000, 1000}});
+    EXPECT_EQ(twins.StepNorth(1, false), 0);
+    EXPECT_EQ(twins.StepSouth(0, false), 1);
+    EXPECT_EQ(twins.StepEast(twins.EastList[0].place, false), twins.EastList[1].place);
+    EXPECT_EQ(twins.StepWest(twins.EastList[1].place, false), twins.EastList[0].place);
+}
+
 TEST(CompassStepTest, WithinAnEmptyFoundSetEverythingIsMinusOne) {
     PlaceTable t = TableOf({{1000, 900}, {900, 1000}, {1000, 1000}, {1100, 1000}, {1000, 1100}});
     ASSERT_EQ(t.RunTimeline(2000, 2001), 0);
@@ -147,16 +206,23 @@
     ASSERT_EQ(t.RunTimeline(1500, 1501), 5);
     ASSERT_EQ(t.RunTimeline(1499, 1500), 3);  // 0, 2, 4
     EXPECT_EQ(t.StepNorth(4, true), 2);
+    EXPECT_EQ(t.StepNorth(2, true), 0);
+    EXPECT_EQ(t.StepSouth(0, true), 2);
+    EXPECT_EQ(t.StepSouth(2, true), 4);
+    EXPECT_EQ(t.StepWest(2, true), -1);
     EXPECT_EQ(t.StepEast(2, true), -1);
     EXPECT_EQ(t.StepNorth(3, true), -1);
 }
 
-// The nearest candidate inside the cone, ties to the first in visiting order.
-int ExhaustiveStep(const PlaceTable& t, int p, const std::vector<int>& candidates,
-                   bool northSouth) {
+// The nearest candidate inside the cone, ties to the first in visiting order: outwards from p
+// by index (northSouth) or by EastList position, direction -1 being north or west.
+int ExhaustiveStep(const PlaceTable& t, int p, bool northSouth, int direction, bool within) {
+    const int start = northSouth ? p : t.Place(p).eastPos;
     int result = -1;
     std::int64_t best = 0;
-    for (int c : candidates) {
+    for (int i = start + direction; i >= 0 && i < t.PlaceCount; i += direction) {
+        const int c = northSouth ? i : t.EastList[i].place;
+        if (within && !t.IsFoundPlace(c)) continue;
         const std::int64_t dx = t.Place(c).x - t.Place(p).x;
         const std::int64_t dy = t.Place(c).y - t.Place(p).y;
         const bool inCone = northSouth ? dy * dy >= dx * dx : dx * dx >= dy * dy;
@@ -168,38 +234,34 @@
     return result;
 }
 
+// The four steps from p against the exhaustive search; a non-member has none within the set.
+void CheckSteps(const PlaceTable& t, int p, bool within) {
+    if (within && !t.IsFoundPlace(p)) {
+        EXPECT_EQ(t.StepNorth(p, true), -1) << p;
+        EXPECT_EQ(t.StepSouth(p, true), -1) << p;
+        EXPECT_EQ(t.StepWest(p, true), -1) << p;
+        EXPECT_EQ(t.StepEast(p, true), -1) << p;
+        return;
+    }
+    ASSERT_EQ(t.StepNorth(p, within), ExhaustiveStep(t, p, true, -1, within)) << p;
+    ASSERT_EQ(t.StepSouth(p, within), ExhaustiveStep(t, p, true, 1, within)) << p;
+    ASSERT_EQ(t.StepWest(p, within), ExhaustiveStep(t, p, false, -1, within)) << p;
+    ASSERT_EQ(t.StepEast(p, within), ExhaustiveStep(t, p, false, 1, within)) << p;
+}
+
 TEST(CompassStepTest, AgreesWithAnExhaustiveSearch) {
     std::mt19937 random(11);
     for (int spread : {30, 2500}) {
-        PlaceTable t = RandomTable(random, 300, spread);
-        for (bool within : {false, true}) {
-            if (within) {
-                ASSERT_GT(t.RunTimeline(1499, 1500), 0);  // every other place
-            }
-            for (int p = 0; p < t.PlaceCount; ++p) {
-                std::vector<int> north, south, west, east;
-                if (within && !t.IsFoundPlace(p)) {
-                    EXPECT_EQ(t.StepNorth(p, true), -1);
-                    continue;
+        // Found sets of every other place, one in 15, and a single place.
+        for (int years : {2, 15, 300}) {
+            PlaceTable t = RandomTable(random, 300, spread, years);
+            for (bool within : {false, true}) {
+                if (within) {
+                    ASSERT_EQ(t.RunTimeline(1499, 1500), 300 / years);
                 }
-                for (int c = p - 1; c >= 0; --c) {
-                    if (!within || t.IsFoundPlace(c)) north.push_back(c);
+                for (int p = 0; p < t.PlaceCount; ++p) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSteps(t, p, within));
                 }
-                for (int c = p + 1; c < t.PlaceCount; ++c) {
-                    if (!within || t.IsFoundPlace(c)) south.push_back(c);
-                }
-                for (int e = t.Place(p).eastPos - 1; e >= 0; --e) {
-                    const int c = t.EastList[e].place;
-                    if (!within || t.IsFoundPlace(c)) west.push_back(c);
-                }
-                for (int e = t.Place(p).eastPos + 1; e < t.PlaceCount; ++e) {
-                    const int c = t.EastList[e].place;
-                    if (!within || t.IsFoundPlace(c)) east.push_back(c);
-                }
-                ASSERT_EQ(t.StepNorth(p, within), ExhaustiveStep(t, p, north, true)) << p;
-                ASSERT_EQ(t.StepSouth(p, within), ExhaustiveStep(t, p, south, true)) << p;
-                ASSERT_EQ(t.StepWest(p, within), ExhaustiveStep(t, p, west, false)) << p;
-                ASSERT_EQ(t.StepEast(p, within), ExhaustiveStep(t, p, east, false)) << p;
             }
         }
     }
@@ -226,6 +288,10 @@
                       t.StepSouth(p, true)}) {
             EXPECT_TRUE(r == -1 || (r != p && t.IsFoundPlace(r))) << p << " -> " << r;
         }
+        // The re-link leaves the north-to-south order and the steps over all places alone.
+        EXPECT_EQ(t.StepNorth(p, true), ExhaustiveStep(t, p, true, -1, true)) << p;
+        EXPECT_EQ(t.StepSouth(p, true), ExhaustiveStep(t, p, true, 1, true)) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(t, p, false));
     }
 }
 
